The developer command tests leave some outcomes loosely checked. The poll-interval table cannot hold the 64-bit maximum and does not show where minutes and seconds stop fitting. Only `model-probe` is tried through the main dispatcher after the word `dev`. The refused `enqueue` flags are tried only while signed out. Please pin the exact interval limits, both spellings of `worker`, `enqueue` and `acp-probe`, the agent ids that `discover` prints and stores, and what `enqueue` sends and leaves queued after success or refusal. This way a regression in effects shows up, not just one in wording.

These tests compare messages carefully, but they are less careful about effects and about the values next to a limit. I want to tighten the existing tables where they are loose and add a few `enqueue` cases that look at the request and at the queue. The program does not change, so each new expectation has to follow from behaviour that the present checks or the headers already establish.

The interval table has a visible workaround. Its wanted value is a `std::chrono::milliseconds`, which counts in a signed type, so the row for `18446744073709551615ms` carries neither a value nor an error and only has to parse. A separate comparison with `UINT64_MAX` after the loop makes up for that. A row whose author simply forgot the value would pass in the same silent way.

The cause is the type of the wanted value, so that is what I change. A local `Millis`, a duration with a `std::uint64_t` count and the `std::milli` period, holds the maximum. The existing literals such as `500ms` and `120s` still convert to it implicitly, so those rows can stay as they are. I could store bare integers instead, but then each row would lose its readable unit. With `Millis`, the maximum becomes an ordinary row, the comparison after the loop is no longer needed, and a row with neither a value nor an error fails.

The limit itself also deserves sharper rows. Today the table shows that the maximum count of minutes or seconds is too large, but that input is far beyond the point where the multiplication stops fitting. For minutes the factor is 60000, so the largest count that fits is 307445734561825, which gives 18446744073709500000 ms. One more minute would need 18446744073709560000, which is above 18446744073709551615. For seconds the last good count is 18446744073709551, which gives 18446744073709551000 ms.

Take `307445734561826m` as an example. Under the present table nothing tries it, so an implementation that wrapped only near the limit would go unnoticed. Under the new table it must fail with "poll: number too large to fit in target type", while `307445734561825m` must parse to the exact product. The same pair is there for seconds, with the suffix and without it, because a bare number also means seconds.

A few malformed spellings belong beside these. A lone `m` or `s` should report an empty integer just as `ms` does, since removing the unit leaves nothing to read. `7ss`, `7 s` and `-5ms` keep a character that is not a digit after the unit is removed, so they should report an invalid digit. These rows pin that exactly one unit is taken off and that nothing is trimmed.

In the dispatcher test, `worker`, `enqueue` and `acp-probe` are only tried as bare words, and `model-probe` is the only command tried after `dev`. I put the three in a small table and run each row both ways, expecting one and the same error. `dev help`, `dev discover --json` and an unknown word after `dev` go through the same route as well. All of these end in help or in a refusal, so the test still starts no worker and no probe.

The `discover` test counts four cached agents and checks that a time is stored, but a cache with four wrong rows would satisfy it. `BUILT_IN_HARNESS_IDS` names the four built-in harnesses, so I compare both the printed ids and the cached ids with that set. I use sets because the order is not what this check is about. A second run then has to leave four rows again, since the cache is described as the last discovery; code that appended would leave eight.

The most interesting weakness is in the refused `enqueue` flags. The test ends by requiring that no task was posted to `cloud_`, but every row runs signed out. The signed-out state probably does not point at that cloud at all, because the sign-in helper is what joins the two. The check is therefore true but weak: a command that posted before checking its flags would still stop at the sign-in error. Running the same rows again after a sign-in gives the empty log real meaning.

That second pass cannot include the row that expects "not logged in", because the same words succeed once a session exists. I take that row out of the table and check it on its own while the machine is still signed out. The comment above the table describes that last row, so it has to change too. The alternative of keeping the row and skipping the last index in the second loop would hide the reason in an index.

A shared helper on the fixture checks a refusal's text and also that the output does not claim a task was enqueued. I deliberately do not demand completely empty output, because the promise worth keeping is that a failed command never reports success. A second helper returns the tasks that the cloud holds, so that a test can look at the queue as well as at the request log.

For successful commands I extend the prompt table with the kinds `update_document` and `create_document`, an anchor without a selection, a selection of two lines, and a prompt with quotes and line breaks. The expected texts follow the rule of the existing rows: header lines, a line break, then the trimmed prompt, or the untouched prompt when there is no header. One new test gives all the header flags at once. It requires each header and the prompt at the end, but it leaves the order of the headers open, because no current check establishes it.

Another new test runs two commands and reads back the queue. Both posts must carry the stored access token as bearer, and the two tasks must appear in order with different ids, the status `queued` and no runtime reserved. I load the token after the commands and not before, so a refresh made before the first post would not break the comparison.

Finally, the refusal test gains its consequences. A forced reply replaces the default handler once, so the 403 and the empty 200 must account for exactly two posts and leave no task. After both are used up, the same words must succeed and queue one task for `d`, which shows that a refusal does not damage the session. I stay away from 5xx replies here, because whether the client retries them would still have to be checked.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cli/cli_agent_test_support.h"
 #include "state/config.h"
@@ -23,17 +25,19 @@
 using testing_support::Words;
 
 TEST(ParseDuration, ReadsMillisecondsMinutesSecondsAndRefusesTheRest) {
-  // A row with an error must fail with exactly that text, and a row with a wanted value must parse
-  // to it. A row with neither only has to parse, which is for a count too large for the signed
-  // type of the wanted value.
+  // Milliseconds in an unsigned type, so that the table can hold the 64-bit maximum, which the
+  // signed std::chrono::milliseconds cannot.
+  using Millis = std::chrono::duration<std::uint64_t, std::milli>;
+  // A row with an error must fail with exactly that text, and every other row must parse to its
+  // wanted value.
   struct Case {
     std::string_view in;
-    std::optional<std::chrono::milliseconds> want;
+    std::optional<Millis> want;
     std::string error;
   };
-  // The last rows sit on both sides of the 64-bit limit: one more than the maximum fails while the
-  // digits are read, whereas the maximum itself is read but fails when multiplied by 60000 or
-  // 1000.
+  // The last rows sit on both sides of the 64-bit limit. One more than the maximum fails while the
+  // digits are read, whereas a count of minutes or seconds is read and may then fail when it is
+  // multiplied by 60000 or 1000: the largest count that still fits is followed by the next one.
   const Case cases[] = {
       {"500ms", 500ms, ""},
       {"2m", 120s, ""},
@@ -48,9 +52,20 @@
       {"1.5s", {}, "poll: invalid digit found in string"},
       {" 7", {}, "poll: invalid digit found in string"},
       {"++7", {}, "poll: invalid digit found in string"},
+      {"-5ms", {}, "poll: invalid digit found in string"},
+      {"7 s", {}, "poll: invalid digit found in string"},
+      {"7ss", {}, "poll: invalid digit found in string"},
       {"ms", {}, "poll: cannot parse integer from empty string"},
+      {"m", {}, "poll: cannot parse integer from empty string"},
+      {"s", {}, "poll: cannot parse integer from empty string"},
       {"", {}, "poll: cannot parse integer from empty string"},
-      {"18446744073709551615ms", {}, ""},
+      {"307445734561825m", Millis{18446744073709500000u}, ""},
+      {"307445734561826m", {}, "poll: number too large to fit in target type"},
+      {"18446744073709551s", Millis{18446744073709551000u}, ""},
+      {"18446744073709552s", {}, "poll: number too large to fit in target type"},
+      {"18446744073709551", Millis{18446744073709551000u}, ""},
+      {"18446744073709552", {}, "poll: number too large to fit in target type"},
+      {"18446744073709551615ms", Millis{UINT64_MAX}, ""},
       {"18446744073709551616ms", {}, "poll: number too large to fit in target type"},
       {"18446744073709551615m", {}, "poll: number too large to fit in target type"},
       {"18446744073709551615", {}, "poll: number too large to fit in target type"},
@@ -62,14 +77,10 @@
       EXPECT_EQ(got.error(), c.error) << c.in;
     } else {
       ASSERT_TRUE(got) << c.in << ": " << got.error();
-      if (c.want) {
-        EXPECT_EQ(got->count(), static_cast<std::uint64_t>(c.want->count())) << c.in;
-      }
+      ASSERT_TRUE(c.want) << c.in << ": the row has neither an error nor a wanted value";
+      EXPECT_EQ(got->count(), c.want->count()) << c.in;
     }
   }
-  // The maximum is compared here as an unsigned number because std::chrono::milliseconds counts in
-  // a signed type and could not hold it in the table.
-  EXPECT_EQ(parse_duration("18446744073709551615ms")->count(), UINT64_MAX);
 }
 
 class DevCommand : public testing_support::AgentMachine {
@@ -117,9 +128,25 @@
   const Program prog{.name = "quillory", .applies_login_item = false};
   auto dispatch = [&](const Words& words) { return capture([&] { return run(prog, words); }); };
   EXPECT_EQ(dispatch({"dev"}).out, dev_help_text("quillory"));
-  EXPECT_EQ(dispatch({"worker", "--bogus"}).error(), "unknown worker flag \"--bogus\"");
-  EXPECT_EQ(dispatch({"enqueue"}).error(), "--document-id is required");
-  EXPECT_EQ(dispatch({"acp-probe", "--cwd"}).error(), "--cwd requires a value");
+  EXPECT_EQ(dispatch({"dev", "help"}).out, dev_help_text("quillory"));
+  // These commands are reached by their bare word and after "dev" alike, with the same error.
+  struct Case {
+    Words words;
+    std::string error;
+  };
+  const Case both_ways[] = {
+      {{"worker", "--bogus"}, "unknown worker flag \"--bogus\""},
+      {{"enqueue"}, "--document-id is required"},
+      {{"acp-probe", "--cwd"}, "--cwd requires a value"},
+  };
+  for (const auto& c : both_ways) {
+    Words after_dev{"dev"};
+    after_dev.insert(after_dev.end(), c.words.begin(), c.words.end());
+    EXPECT_EQ(dispatch(c.words).error(), c.error);
+    EXPECT_EQ(dispatch(after_dev).error(), c.error) << "after dev";
+  }
+  EXPECT_EQ(dispatch({"dev", "discover", "--json"}).error(), "unknown discover flag \"--json\"");
+  EXPECT_EQ(dispatch({"dev", "foo"}).error(), "unknown dev command \"foo\" (try: quillory dev help)");
   EXPECT_EQ(dispatch({"dev", "model-probe", "--x"}).error(), "unknown model-probe flag \"--x\"");
   // The same word works one line up after "dev"; on its own it has no row in the table and must be
   // refused by the main dispatcher.
@@ -145,6 +172,18 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(state->agents_cache.size(), 4u);
   EXPECT_TRUE(state->agents_cache_at);
+  // Both the listing and the cache name the built-in harnesses; the order is not the point here.
+  std::set<std::string> built_in, printed, cached;
+  for (const auto id : config::BUILT_IN_HARNESS_IDS) built_in.emplace(id);
+  for (const auto& agent : agents) printed.insert(agent.value("id", ""));
+  for (const auto& entry : state->agents_cache) cached.insert(entry.id);
+  EXPECT_EQ(printed, built_in);
+  EXPECT_EQ(cached, built_in);
+  // A second run replaces the cached rows and does not add to them.
+  ASSERT_TRUE(dev({"discover"}).result);
+  state = config::load();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->agents_cache.size(), 4u);
 }
 
 class Enqueue : public DevCommand {
@@ -154,6 +193,14 @@
   std::vector<fake_cloud::LoggedRequest> sent() const {
     return cloud_.requests("POST", "/agent-runtime/v1/tasks");
   }
+  // The tasks the cloud holds, in the order they were enqueued.
+  std::vector<fake_cloud::RuntimeRecords::Task> queued() const { return cloud_.runtime_records().tasks; }
+  // The command must fail with exactly this text and must not claim that it enqueued a task.
+  void expect_refused(const Words& words, std::string_view error) {
+    const auto ran = dev(words);
+    EXPECT_EQ(ran.error(), error) << ::testing::PrintToString(words);
+    EXPECT_THAT(ran.out, ::testing::Not(HasSubstr("Enqueued task"))) << ::testing::PrintToString(words);
+  }
   fake_cloud::FakeCloud cloud_;
 };
 
@@ -163,8 +210,7 @@
     std::string error;
   };
   // The rows follow the order of the checks: missing id, missing values, unknown flag, unknown
-  // kind. The last row passes all of them and stops at the sign-in, which shows that the others
-  // failed earlier.
+  // kind. Each of them fails the same way whether or not the machine is signed in.
   const Case cases[] = {
       {{"enqueue"}, "--document-id is required"},
       {{"enqueue", "--prompt", "hi"}, "--document-id is required"},
@@ -180,12 +226,15 @@
       {{"enqueue", "--document-id", "d", "d2"}, "unknown enqueue flag \"d2\""},
       {{"enqueue", "--document-id", "d", "--kind", "x"},
        "unknown kind \"x\"; use answer_comment|update_document|create_document|chat"},
-      // Signed out: the flags pass and sign-in is what fails.
-      {{"enqueue", "--document-id", "d"}, "not logged in; run: quillory-desktop login"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(dev(c.words).error(), c.error) << ::testing::PrintToString(c.words);
-  // Looked at once after all the rows: not one of them, the signed-out one included, may have
-  // posted a task.
+  };
+  for (const auto& c : cases) expect_refused(c.words, c.error);
+  // Still signed out: these flags pass and sign-in is what fails, which shows that the rows above
+  // failed earlier.
+  expect_refused({"enqueue", "--document-id", "d"}, "not logged in; run: quillory-desktop login");
+  // Signed in, a post would reach the cloud, so only now does an empty log show that the flags are
+  // refused before anything is sent.
+  ASSERT_TRUE(fake_cloud::sign_in_state(cloud_).stored);
+  for (const auto& c : cases) expect_refused(c.words, c.error);
   EXPECT_TRUE(sent().empty());
 }
 
@@ -202,6 +251,12 @@
       {{"--prompt", "  hi  "}, "  hi  "},
       {{"--prompt", " hi ", "--kind", "Reply"}, "QUILLORY_TASK_KIND: answer_comment\nhi"},
       {{"--kind", " chat "}, "QUILLORY_TASK_KIND: chat\n"},
+      {{"--kind", "update_document", "--prompt", "p"}, "QUILLORY_TASK_KIND: update_document\np"},
+      {{"--kind", "create_document"}, "QUILLORY_TASK_KIND: create_document\n"},
+      {{"--selection-anchor-id", "a1", "--prompt", " p "}, "QUILLORY_SELECTION_ANCHOR_ID: a1\np"},
+      {{"--selection", "one\ntwo", "--prompt", " p "},
+       "----- BEGIN SELECTION -----\none\ntwo\n----- END SELECTION -----\np"},
+      {{"--prompt", "say \"hi\"\n\nbye"}, "say \"hi\"\n\nbye"},
       {{"--selection", "  s  ", "--selection-anchor-id", "a1"},
        "----- BEGIN SELECTION -----\ns\n----- END SELECTION -----\nQUILLORY_SELECTION_ANCHOR_ID: a1\n"},
       {{"--selection", "   ", "--prompt", " p "}, " p "},
@@ -229,17 +284,63 @@
   }
 }
 
+TEST_F(Enqueue, PutsEveryHeaderAheadOfThePrompt) {
+  ASSERT_TRUE(fake_cloud::sign_in_state(cloud_).stored);
+  const auto ran = dev({"enqueue", "--prompt", " do it ", "--selection", " s ", "--selection-anchor-id", "a1",
+                        "--kind", "chat", "--selection-component-id", "c9", "--document-id", "d"});
+  ASSERT_TRUE(ran.result) << ran.error();
+  ASSERT_EQ(sent().size(), 1u);
+  const auto prompt = nlohmann::json::parse(sent()[0].body).value("prompt", "");
+  // The order of the headers among themselves is left open; the prompt must come after them.
+  for (const char* header :
+       {"QUILLORY_TASK_KIND: chat\n", "----- BEGIN SELECTION -----\ns\n----- END SELECTION -----\n",
+        "QUILLORY_SELECTION_COMPONENT_ID: c9\n", "QUILLORY_SELECTION_ANCHOR_ID: a1\n"})
+    EXPECT_THAT(prompt, HasSubstr(header));
+  EXPECT_TRUE(prompt.ends_with("\ndo it")) << prompt;
+}
+
+TEST_F(Enqueue, QueuesATaskPerCommandWithTheStoredToken) {
+  ASSERT_TRUE(fake_cloud::sign_in_state(cloud_).stored);
+  ASSERT_TRUE(dev({"enqueue", "--document-id", "d1", "--prompt", "one"}).result);
+  ASSERT_TRUE(dev({"enqueue", "--document-id", "d2", "--prompt", "two"}).result);
+  // Loaded after the commands, so that a token refreshed on the way would be the one compared.
+  const auto stored = config::load();
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(sent().size(), 2u);
+  for (const auto& post : sent()) EXPECT_EQ(post.header("Authorization"), "Bearer " + stored->access_token);
+  const auto tasks = queued();
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0].document_id, "d1");
+  EXPECT_EQ(tasks[0].prompt, "one");
+  EXPECT_EQ(tasks[1].document_id, "d2");
+  EXPECT_EQ(tasks[1].prompt, "two");
+  EXPECT_NE(tasks[0].task_id, tasks[1].task_id);
+  for (const auto& task : tasks) {
+    EXPECT_EQ(task.status, "queued");
+    // Reserved for no runtime, so any worker may claim it.
+    EXPECT_EQ(task.runtime_id, "");
+  }
+}
+
 TEST_F(Enqueue, ReportsTheCloudsRefusal) {
   ASSERT_TRUE(fake_cloud::sign_in_state(cloud_).stored);
+  const Words words{"enqueue", "--document-id", "d"};
   // A refusal comes back as a failed call, and its text joins the method and path with the error
   // member of the reply.
   cloud_.force_reply("POST", "/agent-runtime/v1/tasks", 403, R"({"error":"not your document"})");
-  EXPECT_EQ(dev({"enqueue", "--document-id", "d"}).error(),
-            "POST /agent-runtime/v1/tasks: not your document");
+  expect_refused(words, "POST /agent-runtime/v1/tasks: not your document");
   // Here the call itself succeeds but has no body, so the message comes from dev_enqueue's own
   // check for an absent task.
   cloud_.force_reply("POST", "/agent-runtime/v1/tasks", 200, "");
-  EXPECT_EQ(dev({"enqueue", "--document-id", "d"}).error(), "empty task response");
+  expect_refused(words, "empty task response");
+  // Each command asked once, and neither left a task behind.
+  EXPECT_EQ(sent().size(), 2u);
+  EXPECT_TRUE(queued().empty());
+  // The forced replies are used up, and the sign-in still serves the same words.
+  const auto ran = dev(words);
+  ASSERT_TRUE(ran.result) << ran.error();
+  ASSERT_EQ(queued().size(), 1u);
+  EXPECT_EQ(queued()[0].document_id, "d");
 }
 
 }  // namespace
